On the SDL back end, the available physical memory that the program gets is far too low on a machine that has been running for a while. It counts free memory and block buffers, but not the page cache, which Linux fills on purpose and gives back on demand. A healthy machine can therefore look nearly full to the program. Please report the kernel's own estimate of the memory that can be used without swapping, and keep today's figure where the kernel offers no such estimate. The available amount must not exceed the total, and the total itself should stay as it is.

The `memory_status` method fills a `MemBytes` from one call to `::sysinfo`. The total is `totalram` times the block unit, and that is correct. The available amount is `freeram` plus `bufferram`, times the same unit. The weakness is in this second figure.

Linux keeps file contents in the page cache for as long as nobody else needs the memory, so `freeram` shrinks steadily on a machine in normal use. `bufferram` covers only block device buffers, which are usually a small part of what can be reclaimed. `struct sysinfo` has no field for the page cache, so no other arithmetic on `si` can repair the sum. The missing information has to come from somewhere else.

The kernel already publishes the right number as `MemAvailable` in `/proc/meminfo`. It is an estimate of how much memory new work can take without swapping, and it allows for the cache that cannot be dropped and for the reserves that the kernel keeps. I could add up `MemFree`, `Buffers` and `Cached` from the same file instead, but that sum counts shared memory as reclaimable and so errs in the other direction. Reading the one line that answers the question is both simpler and more accurate.

I keep `::sysinfo` for the total and for the fallback. A kernel older than 3.14 has no `MemAvailable` line, and a sandbox may not mount `/proc` at all. In both cases the program should get the sum of `freeram` and `bufferram` that it gets today, not zero. The early return of `MemBytes{0, 0}` when `::sysinfo` fails stays too, because without a total there is nothing to hold the available amount against.

The comment in `memory_status` already uses a `totalram` of 2000000 at unit 4096, which is 8192000000 bytes. Suppose that `freeram` is 100000 and `bufferram` is 20000 on that machine, while `/proc/meminfo` says `MemAvailable: 4000000 kB`. The present lines give 120000 times 4096, which is 491520000 bytes available. The new lines give 4000000 times 1024, which is 4096000000 bytes, and the total is 8192000000 in both cases. If the `MemAvailable` line is absent, the new lines give 491520000 again.

The parsing deserves some care although the format is stable. The helper compares the key with its colon, so that a longer name with the same beginning cannot match. It then requires that `strtoull` consumes at least one digit and that " kB" follows the number. A line that fails any of these checks is treated as not found, which leads to the fallback instead of a wrong number. The kernel's "kB" means 1024 bytes, so the multiplication uses 1024 and is done in 64 bits.

One trap is specific to this namespace. `pl` declares its own `fopen`, which takes Windows-style names and translates text, so an unqualified call here would pick that one. The path is a real Linux path and the translation is unwanted, so I write `std::fopen` and leave a short remark about it. The stream is closed on every path after a successful open, including the one where the line is never found.

The two figures now come from two separate reads, so I limit the available amount to the total with `std::min`. In practice `MemAvailable` should be below the total anyway, but a caller that subtracts one unsigned number from the other should not depend on that. For the fallback the limit has no effect in practice, since free memory and buffers are both part of the total. The result remains otherwise unclamped, because `MemBytes` is documented that way and the platform layer reduces each value to 0x7FFFFFFF for its callers. In the example above, a caller of `pl::memory_status` would therefore see the available amount go from 491520000 to 2147483647.

Each call now opens and reads a small file in addition to the system call. That is more work than before, but the loop stops at the first match, and `MemAvailable` stands near the top of the file. I do not keep the value between calls, because a stale figure would defeat the purpose of asking. If some code asks for the memory status every frame, the cost should still be checked, though I expect that such a query is made rarely. The comment on the class names the sources of its answers, so it has to mention `/proc/meminfo` as well.

A test should not expect an exact number, because the value changes from one moment to the next. It can check that the total is non-zero and that the available amount is no greater than the total. On a kernel that has the `MemAvailable` line, it can also read that line just before and after the call and check that the answer lies close to those two readings, with a generous tolerance. The fallback is harder to reach from outside, since it needs an environment without that line, so I would confirm it by running once with `/proc` hidden.

@@ -2,7 +2,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,39 @@
 
 namespace {
 
-// Answers the program's system calls from the C++ library, Linux's sysinfo and SDL, and joins that
-// object with the SDL window, video, timer, input, audio and OpenGL services into one backend. The
-// clock starts when install_sdl first runs and builds the object, so tick counts are measured from
-// there, not from the machine's start. Leaving through exit shuts SDL down by hand, since the
-// process then ends without running destructors.
+// Reads one /proc/meminfo line, such as "MemAvailable:    4000000 kB", into *bytes when it is the
+// line of `key` (the name with its colon). False for any other line and for one that has no number
+// in kB; *bytes is then left alone.
+bool meminfo_bytes(const char *line, const char *key, std::uint64_t *bytes) {
+    std::size_t n = std::strlen(key);
+    if (std::strncmp(line, key, n) != 0) return false;
+    char *end = nullptr;
+    unsigned long long kib = std::strtoull(line + n, &end, 10);
+    if (end == line + n || std::strncmp(end, " kB", 3) != 0) return false;
+    *bytes = static_cast<std::uint64_t>(kib) * 1024;  // the kernel's kB is 1024 bytes
+    return true;
+}
+
+// The kernel's estimate of the memory that can be used without swapping; false when there is none
+// (no /proc, or a kernel before 3.14).
+bool meminfo_available(std::uint64_t *bytes) {
+    // The C library's fopen, not pl::fopen: this is no Windows-style name.
+    std::FILE *f = std::fopen("/proc/meminfo", "r");
+    if (!f) return false;
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        found = meminfo_bytes(line, "MemAvailable:", bytes);
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Answers the program's system calls from the C++ library, Linux's sysinfo and /proc/meminfo, and
+// SDL, and joins that object with the SDL window, video, timer, input, audio and OpenGL services
+// into one backend. The clock starts when install_sdl first runs and builds the object, so tick
+// counts are measured from there, not from the machine's start. Leaving through exit shuts SDL down
+// by hand, since the process then ends without running destructors.
 class SdlSystem final : public SystemService {
   public:
     SdlSystem() : start_(std::chrono::steady_clock::now()) {}
@@ -45,14 +76,16 @@
         return static_cast<std::uint32_t>(ms.count());
     }
     void sleep_ms(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The total comes from sysinfo, the available part from the kernel's estimate where it has one.
     MemBytes memory_status() override {
         struct sysinfo si;
         if (::sysinfo(&si) != 0) return MemBytes{0, 0};
         // sysinfo counts in blocks of mem_unit bytes, with 0 taken as 1: totalram 2000000 at unit
         // 4096 is 8192000000 bytes, hence the 64-bit product.
         std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-        return MemBytes{static_cast<std::uint64_t>(si.totalram) * unit,
-                        (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit};
+        std::uint64_t total = static_cast<std::uint64_t>(si.totalram) * unit;
+        // The two figures may come from separate reads, so the second is held to the first.
+        return MemBytes{total, std::min(available_bytes(si, unit), total)};
     }
     bool dx_probe(const char *step) override {
         // The display steps need a display that SDL can open (without one the program ends here
@@ -72,6 +105,14 @@
     }
 
   private:
+    // The kernel's estimate counts the page cache that it would give back. sysinfo does not tell the
+    // size of that cache, so the fallback, free memory and buffers, is too low on a busy machine.
+    static std::uint64_t available_bytes(const struct sysinfo &si, std::uint64_t unit) {
+        std::uint64_t avail = 0;
+        if (meminfo_available(&avail)) return avail;
+        return (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
+    }
+
     std::chrono::steady_clock::time_point start_;
 };
 
